The end-to-end test for two watches of one control code can pass when the enabled flag is wrongly taken from the power state, or when one watch reports success twice and the other never. It should fail in both situations, so that mixed-up watches are noticed.

The test sends one notification for "PWR", with "value" 11 and "enabled" true, and expects the power watch to end at 11 and the flag watch at true. The trouble is that 11 is not zero, and jsoncpp's asBool turns any non-zero integer into true. If the flag watch read "value" instead of "enabled", it would still deliver true and the check would hold. The registration check has a similar blind spot. It adds first.successes() and second.successes() and compares the sum with 2, so counts of 2 and 0 satisfy it as well as 1 and 1.

For the flag I need input in which the two fields disagree once both are read as booleans. A second notification with "value" 10 and "enabled" false gives that: a flag taken from "enabled" is false, while one taken from "value" is true and fails the expectation. Changing the existing notification to "enabled" false would also separate the fields, but then the test would no longer show the flag arriving as true. I keep the first notification and follow it with the second. The device code accepts 10 as a known power state, so the power watch has a valid new value to report, and moving from 11 to 10 also shows that this watch follows each notification.

Notifications arrive asynchronously, so the values cannot be read straight after sending. The existing wait for non-empty records is already satisfied by the first notification, so the second one needs a wait until both records hold two values. The communicator handles messages in stream order, so back() is then the value from the second notification. An extra delivery that arrives before the wait ends takes a record past two and makes the wait time out.

For the registrations I check each watch's successes against 1 and its failures against 0. Counts of 2 and 0 pass under the sum but fail once they are compared separately, and the failing line then names the watch at fault.

@@ -217,7 +217,11 @@
     Callbacks first, second;
     ASSERT_TRUE(ready(device->execAsync(power, first.both(), 30), 10000));
     ASSERT_TRUE(ready(device->execAsync(powerEnabled, second.both(), 30), 10000));
-    EXPECT_EQ(first.successes() + second.successes(), 2);
+    // Counted apart: a sum of two would also hold if one watch reported twice and the other never.
+    EXPECT_EQ(first.successes(), 1);
+    EXPECT_EQ(first.failures(), 0);
+    EXPECT_EQ(second.successes(), 1);
+    EXPECT_EQ(second.failures(), 0);
 
     const auto listens = projector.requests("control:addListener");
     ASSERT_EQ(listens.size(), 2u);
@@ -232,6 +236,14 @@
     ASSERT_TRUE(waitUntil([&] { return !states.values().empty() && !enabled.values().empty(); }, 5000));
     EXPECT_EQ(states.values().back(), 11);
     EXPECT_EQ(enabled.values().back(), true);
+
+    // A state of 11 read as a boolean is true as well, so the notification above cannot tell which
+    // field the flag came from. Here the two disagree: "value" is not 0, yet "enabled" is false.
+    projector.notify("control:notify", object({{"code", "PWR"}, {"value", 10}, {"enabled", false}}));
+    // The second value of each watch is the one from this notification.
+    ASSERT_TRUE(waitUntil([&] { return states.values().size() == 2 && enabled.values().size() == 2; }, 5000));
+    EXPECT_EQ(states.values().back(), 10);
+    EXPECT_EQ(enabled.values().back(), false);
 }
 
 TEST_F(DispatchEndToEnd, ANotificationBeforeTheRegistrationAnswerReachesTheWatch)
